The real-client tests handle a misbehaving client badly. When the client process crashes or quits early, waiting for a log line or for the exported map still uses up the whole time-out, and the failure text does not say that the process is gone. When the client does not react to SIGTERM, the clean-up blocks forever and the whole test run with it. Both waits should give up soon after the client has ended, the client's log should say how it ended, and a client that outlives SIGTERM by 10 seconds should be killed and reported as a failure. Cover the early exit with a test.

ClientProcess knows the pid of the client, but its waits never look at it. wait_log reads the log file, searches for the text, sleeps 20 ms and repeats until the deadline. exported_map does the same with a 50 ms sleep while it looks for "Saved map as vxl/". Neither can tell a slow client from a dead one, so a client that crashes at start-up costs the full time-out, and the result looks like any other time-out.

The destructor has the opposite problem, because it has no time limit. It sends SIGTERM and then calls waitpid with options 0, which blocks until the process ends. A graphical client probably turns SIGTERM into a quit event that its main loop has to handle, so a client whose main loop is stuck would never leave. The test run then stops inside a destructor without any message. ServerProcess already allows for this on the server side, since its stop() is documented to return -1 when the server had to be killed.

Both problems need one thing, a way to ask whether the child has ended without disturbing it. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid still 0 while the child runs, and WNOWAIT leaves a finished child as a zombie. That matters for two reasons: the waits are const and should not have to record a reaped status, and the destructor can still signal and reap the same pid without the risk that it has been reused. waitpid with WNOHANG would reap the child on the first query, and kill(pid, 0) succeeds on a zombie, so neither fits.

The order of the two checks inside the loops is important. A client may write the expected line and exit between two polls. If I read the log first and asked about the process afterwards, I could miss the line and still see the exit, and the wait would wrongly return false. So each pass asks first whether the client has ended, then reads the log, and gives up only if the process had already ended before that read. At that point the client can write nothing more, so the answer is final. The same order lets exported_map still return a map that was saved just before an exit.

For the failure text I considered calling ADD_FAILURE inside wait_log. That would make the early exit hard to test, and it would turn a query into an assertion. Instead log() appends a line such as "the client ended with signal 11" once the process is gone, so any assertion that prints client.log() shows it. The text comes after the client's own output, so searches for the client's lines still find them.

In the destructor I poll for up to 10 seconds after SIGTERM. If the client is still there, I record a failure, send SIGKILL and then do the blocking waitpid, which now has a process that cannot refuse to end. The failure is recorded before the HasFailure check, so the client's folder is kept for inspection. A client that quits normally only pays for the polling, at most about 20 ms more than before.

Take a client that exits with status 1 straight away. Under the present lines, wait_log("map data was", 30.0) polls for 30 seconds and returns false, and exported_map(30.0) then takes another 30 seconds to return an empty string. Under the new lines, both return on the first pass that finds the process ended, and the log closes with "the client ended with status 1". For a client that ignores SIGTERM, the present destructor never returns, while the new one kills it after 10 seconds.

The test can use /bin/false as the client, because it ignores the address argument and exits with status 1. It should pin down that both waits come back empty-handed, that together they take less than 10 seconds although each is allowed 30, and that the log names the status. I leave the SIGKILL path without a test, since it records a failure by design and would fail the very test that exercises it.

@@ -73,11 +73,27 @@
         posix_spawn_file_actions_destroy(&actions);
         return ok;
     }
-    std::string log() const { return read_file(err); }
+    // How the client ended ("status 1", "signal 11"), or "" while it runs. An ended client stays a
+    // zombie, so its pid remains valid until the destructor reaps it.
+    std::string ending() const {
+        siginfo_t info = {};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "status " : "signal ") + std::to_string(info.si_status);
+    }
+    // Everything the client wrote so far and, once it has ended, a last line that says how.
+    std::string log() const {
+        std::string end = ending();
+        std::string text = read_file(err);
+        if (!end.empty()) text += "\nthe client ended with " + end + "\n";
+        return text;
+    }
+    // False on time-out, or as soon as the client has ended without logging `text`.
     bool wait_log(const std::string& text, double seconds) const {
         double deadline = harness_time() + seconds;
         while (harness_time() < deadline) {
+            bool ended = !ending().empty(); // asked before the log is read: its last lines still count
             if (log().find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -86,6 +102,7 @@
     std::string exported_map(double seconds) const {
         double deadline = harness_time() + seconds;
         while (harness_time() < deadline) {
+            bool ended = !ending().empty();
             if (log().find("Saved map as vxl/") != std::string::npos) {
                 DIR* d = opendir((dir + "/vxl").c_str());
                 std::string found;
@@ -94,6 +111,7 @@
                 if (d) closedir(d);
                 if (!found.empty()) return read_file(dir + "/vxl/" + found);
             }
+            if (ended) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return "";
@@ -101,6 +119,13 @@
     ~ClientProcess() {
         if (pid > 0) {
             kill(pid, SIGTERM);
+            double deadline = harness_time() + 10.0;
+            while (ending().empty() && harness_time() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (ending().empty()) {
+                ADD_FAILURE() << "the client still ran 10 s after SIGTERM";
+                kill(pid, SIGKILL);
+            }
             int status;
             waitpid(pid, &status, 0);
         }
@@ -265,4 +290,15 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// A client that ends early costs a test neither of its time-outs, and its log says how it ended.
+TEST(RealClient, AClientThatEndsEarlyIsNotWaitedFor) {
+    ClientProcess client;
+    ASSERT_TRUE(client.start(1, "/bin/false")); // exits with status 1 whatever its arguments
+    double begin = harness_time();
+    EXPECT_FALSE(client.wait_log("map data was", 30.0));
+    EXPECT_TRUE(client.exported_map(30.0).empty());
+    EXPECT_LT(harness_time() - begin, 10.0);
+    EXPECT_NE(client.log().find("the client ended with status 1"), std::string::npos) << client.log();
+}
+
 } // namespace
